When the focus moves to a text field of the inspection form that is scrolled out of the window, the form stays where it is. The inspector then types into a field that is not on the screen and has to find it with the scroll bar. Whenever a text field gets the focus and is wholly or partly out of view, the form should scroll just far enough to show it with a little space around it, and a field taller than the window should show its top. A field already in full view must not move the form. Scroll bar requests and the back-to-top picture must work as they do today.

The form is one long column of 87 controls, and the window shows only a slice of it. FormScrollPosition is the form y at the top edge of the window, and FormPage is the client height. At present OnVScroll is the handler that turns a request into a new position, and the back-to-top branch of OnCommand reaches it by sending WM_VSCROLL with SB_TOP. When an edit control reports that it got the focus, OnCommand finds its index in the table, but none of the branches there tests the notification code. The message therefore ends in the UpdateWindow call on g_hwndMain and the position is unchanged.

An example shows the effect. Suppose FormPage is 268, FormScrollPosition is 0 and an edit has y 900 and height 20. When that edit gets the focus today, the position stays 0, so the field remains 900 pixels below the top edge, far outside a window 268 pixels tall. The keyboard input goes there all the same.

The information I need is already delivered. The notification code of an edit arrives in the high word of wParam, and EN_SETFOCUS is declared with the other edit notifications. The table gives each control's kind, y and height. So the natural place is one more branch in OnCommand, taken when the entry's kind is kFormEdit and HIWORD(wParam) is EN_SETFOCUS. The other edit notifications, such as EN_CHANGE, must not scroll, because filling the form from a tag probably changes many fields in a row.

The actual scrolling should not be written twice. The tail of OnVScroll clamps the delta, returns when it is zero, sets Reposition, stores the position, scrolls the window, updates the bar and paints. That tail depends only on the dialog and a delta, so I move it into a helper, ScrollFormBy, which both callers use. OnVScroll still computes the same delta from the request and passes it on, so each scroll bar request gives the result it gives now. The kScrollStep factor in the ScrollWindowEx call goes along unchanged.

I considered sending WM_VSCROLL to the dialog instead, as the back-to-top branch does. SB_THUMBTRACK with a target position in the high word would reach any place. That would disguise a computed position as a user's drag of the thumb and squeeze it through 16 bits, only for OnVScroll to turn it back into a delta. Passing the delta directly is simpler and keeps the sign.

The distance is worked out in RevealField. If the field starts above the window, the delta puts its top 8 pixels below the upper edge. If it ends below the window, the delta puts its bottom 8 pixels above the lower edge. The margin, kFieldMargin, applies only once a scroll is needed; the test for visibility uses the bare field. Otherwise a tap on a field that is fully visible but close to an edge would shift the form under the stylus.

With the example values, the lower end including the margin is 928, so the delta is 928 minus 268, which is 660. The field then lies from 240 to 260 in the window. If the focus next goes to an edit at y 100 with height 20, the delta is 92 minus 660, or -568. The position becomes 92 and the field starts 8 pixels down. This assumes the form is long enough for position 660, which its length makes likely.

Two limits need care. A field near the start of the form, say at y 5, would ask for position -3, and the existing clamp with its lower bound of -p stops it at 0. The same clamp keeps a field near the end from pulling the form past the last position. A field taller than the window cannot fit, so for a field that ends below the window I take the smaller of the two deltas, which favours its top. For a field that starts above the window, the first case already shows the top.

One consequence deserves a check on the device. Focus also comes back to a field when a modal box or the scan dialog closes, and the form will then return to that field if it had been scrolled away. I think that is right, since the cursor is there, but it should be confirmed after a read or a clear. The list combos are outside this work: they are a different kind with notifications of their own, and their table height includes the drop-down list, so it would not be the right measure.

A test should send WM_COMMAND with an edit's id and EN_SETFOCUS and pin the resulting FormScrollPosition for a field below the window, one above it, and one near the top that clamps to 0. It should also pin that a fully visible field leaves the position alone, and that EN_CHANGE from a hidden field does too. The scroll bar requests need their present results confirmed, because their shared tail now lives in the helper.

@@ -1,7 +1,8 @@
 // The form container dialog (104): it hosts the inspection form's controls, keeps the
 // vertical scroll bar and position, moves every control to its place when the form has
 // scrolled, colours the buttons and fields, cycles the checklist marks and starts the Read
-// and Write scans. ClearForm empties the form before a record is shown.
+// and Write scans. A text field that gets the focus outside the window is scrolled into view.
+// ClearForm empties the form before a record is shown.
 #include <algorithm>
 #include <string>
 
@@ -25,6 +26,9 @@
 
 // The window scrolls by this many pixels for each unit the scroll position moves.
 constexpr LONG kScrollStep = 25;
+
+// The space left between a field scrolled into view and the window's edge, in pixels.
+constexpr LONG kFieldMargin = 8;
 
 void Play(const wchar_t* file) { PlaySound(file, nullptr, SND_FILENAME | SND_ASYNC | SND_NODEFAULT); }
 
@@ -91,6 +95,20 @@
   EndPaint(dialog, &ps);
 }
 
+// Moves the scroll position by delta, as far as the form allows, and paints the form there.
+void ScrollFormBy(HWND dialog, LONG delta) {
+  const LONG p = State().form.FormScrollPosition;
+  // The form never scrolls past its end, the foot of the back-to-top picture: the last
+  // position still fills the window.
+  delta = std::clamp<LONG>(delta, -p, std::max<LONG>(LastPosition() - p, -p));
+  if (delta == 0) return;
+  State().form.Reposition = true;
+  State().form.FormScrollPosition = p + delta;
+  ScrollWindowEx(dialog, 0, -(kScrollStep * delta), nullptr, nullptr, nullptr, nullptr, SW_INVALIDATE);
+  UpdateScrollBar(dialog, SIF_POS);
+  UpdateWindow(dialog);
+}
+
 void OnVScroll(HWND dialog, WPARAM wParam) {
   LONG p = State().form.FormScrollPosition, h = State().form.FormPage, height = State().form.FormHeight;
   LONG delta = 0;
@@ -105,15 +123,21 @@
     case SB_BOTTOM: delta = height - h - 15; break;
     default: delta = 0; break;
   }
-  // The form never scrolls past its end, the foot of the back-to-top picture: the last
-  // position still fills the window.
-  delta = std::clamp<LONG>(delta, -p, std::max<LONG>(LastPosition() - p, -p));
-  if (delta == 0) return;
-  State().form.Reposition = true;
-  State().form.FormScrollPosition = p + delta;
-  ScrollWindowEx(dialog, 0, -(kScrollStep * delta), nullptr, nullptr, nullptr, nullptr, SW_INVALIDATE);
-  UpdateScrollBar(dialog, SIF_POS);
-  UpdateWindow(dialog);
+  ScrollFormBy(dialog, delta);
+}
+
+// Scrolls a field that is wholly or partly outside the window into view, no further than it
+// needs. A field taller than the window shows its top; one in full view moves nothing.
+void RevealField(HWND dialog, const FormControlEntry& field) {
+  const LONG first = State().form.FormScrollPosition;
+  const LONG end = first + State().form.FormPage;
+  const LONG to_top = field.y - kFieldMargin - first;
+  const LONG to_foot = field.y + field.height + kFieldMargin - end;
+  if (field.y < first) {
+    ScrollFormBy(dialog, to_top);
+  } else if (field.y + field.height > end) {
+    ScrollFormBy(dialog, std::min(to_foot, to_top));
+  }
 }
 
 void OnCommand(HWND dialog, WPARAM wParam) {
@@ -140,6 +164,8 @@
   } else if (index == kFormTop) {
     Play(L"\\WINDOWS\\ButtonPress.wav");
     SendMessage(dialog, WM_VSCROLL, SB_TOP, 0);
+  } else if (State().form.FormControls[index].kind == kFormEdit && HIWORD(wParam) == EN_SETFOCUS) {
+    RevealField(dialog, State().form.FormControls[index]);
   }
   UpdateWindow(State().objects.g_hwndMain);
 }
